`slope` and `ramp` both build inclined slabs, but the placement arithmetic is written out twice: once for a slab that climbs and again for the ramp's descending side. The 0.5 thickness they share with the water and mud patches is also repeated as a bare number, including in the height of the ramp's top. A change to one copy can leave a ramp whose two sides disagree. State the incline placement once and the shared thickness once. Object names, positions, sizes, colours and public signatures must stay exactly as they are.

The duplication is in how an inclined slab is placed. `slope` turns an angle into a rotation about `engine::kRight`, moves half a length along the rotated z axis to find the slab's middle, and passes that to `slab` with a thickness of 0.5 and `kConcrete`. The descending side in `ramp` does the same, with the opposite sign on the angle and a different starting point. The climbing side already reuses `slope`, so one ramp takes two routes to the same geometry.

The number 0.5 has the same problem. It is the y size in `waterSurface`, `mudSurface`, `slope` and the `RampDown` slab, and it appears again as `rise + 0.5f` in the height of `RampTop`. That last use is the easiest to miss, because it doesn't look like a thickness. If someone made the inclines thicker and overlooked it, the flat top would no longer reach as far below the foot as the inclines are thick.

What separates the two inclines is only the start point, the name and the sign of the pitch. I therefore want one file-local helper, `incline`, which takes the start of the slab and a signed pitch in degrees. A negative pitch lifts +z, which is what `slope` needs, and a positive pitch lowers it, which is what `RampDown` needs. `slope` then becomes a single call with `-degrees`, and `ramp` calls the helper once with `-degrees` and once with `degrees`, so the symmetry of the ramp shows in the code.

The obvious alternative is to have `RampDown` call `slope` with a negative angle. The arithmetic would work, since negating a negative angle gives the positive rotation. But `slope` describes its start as a foot, and here the start would be the high end, so the parameter name would mislead. Adding a direction argument to `slope` is worse, because its signature is public and several tests already call it. A helper in the anonymous namespace avoids both problems.

For the thickness I prefer a named constant, `kThinSlab`, to a default argument on `slab`. `slab` takes its size as a single vector, and `flatGround` passes its own thickness, so a default would force that parameter to be split for little benefit. The constant also covers `RampTop`, whose height is a sum and not a plain thickness. The colours at the top of the file are already named constants, so this fits the existing style.

A worked case is a ramp at 30 degrees with a length of 10 and a top of 4. Today the rise is 5 and the run is about 8.66, so `RampUp` has its middle at y 2.5, z 4.33. `RampTop` is centred at z 10.66 with a height of 5.5, and `RampDown` starts at y 5, z 12.66, with its middle at y 2.5, z about 16.99. With the helper, the climbing side starts at the origin with pitch -30 and the descending side at the same end of the top with pitch 30, and all of these values come out the same. For a plain slope of 15 degrees and length 40 from z 10, the middle is at y about 5.18, z about 29.32 both before and after.

The operands and their order also stay the same: start plus the rotation applied to half the length along z. Results should therefore match exactly and not just within rounding, which matters because vehicle tests drive on these slopes. An angle of zero gives a level slab through either route. The comments have to move with the code: the explanation of the pitch sign and the half-length offset belongs on the helper, and the ramp's comment should refer to the slab thickness by name.

A test worth having builds the 30 degree ramp and checks the local positions of `RampUp`, `RampTop` and `RampDown` against the figures above, with a small tolerance. It could also cast rays down just before and just after each join, to confirm that the surface stays continuous from the climb to the top and on to the descent. Both checks hold for the present code too, so they would guard the restructuring without depending on the helper.

@@ -24,6 +24,9 @@
 const engine::Color kMud{0.4f, 0.3f, 0.18f, 1};
 const engine::Color kWater{0.25f, 0.45f, 0.75f, 0.8f};
 const engine::Color kConcrete{0.6f, 0.6f, 0.58f, 1};
+// Thickness in metres of the water and mud patches and of the inclines; a ramp's flat top
+// reaches this far below its foot.
+constexpr float kThinSlab = 0.5f;
 
 // A static slab whose top face is at the object's origin. Its solid is triangles rather than
 // a box: rays against triangles are exact at any size, where a long box's are not.
@@ -42,6 +45,17 @@
   applyGroundSurfaces(object);
   return object;
 }
+
+// A concrete slab running `length` along its own +z from `start`, the middle of its near edge.
+// `pitch` turns it about x, in degrees: a negative pitch climbs, a positive one descends.
+SceneObject& incline(SceneObject& parent, const std::string& name, const Vec3& start, float pitch,
+                     float length, float width) {
+  const engine::Quat tilt = engine::angleAxis(pitch, engine::kRight);
+  // The slab is placed by its middle, half a length along the incline. For a pitch of -30 and
+  // length 10 that is 5 along it, about 4.33 forward and 2.5 up from the start.
+  const Vec3 middle = start + tilt * Vec3(0, 0, length / 2);
+  return slab(parent, name, middle, {width, kThinSlab, length}, kConcrete, tilt);
+}
 }  // namespace
 
 SceneObject& flatGround(SceneObject& parent, const std::string& name, float size,
@@ -50,21 +64,16 @@
 }
 
 SceneObject& waterSurface(SceneObject& parent, const Vec3& center, float width, float length) {
-  return slab(parent, "Water", center, {width, 0.5f, length}, kWater);
+  return slab(parent, "Water", center, {width, kThinSlab, length}, kWater);
 }
 
 SceneObject& mudSurface(SceneObject& parent, const Vec3& center, float width, float length) {
-  return slab(parent, "Terrain", center, {width, 0.5f, length}, kMud);
+  return slab(parent, "Terrain", center, {width, kThinSlab, length}, kMud);
 }
 
 SceneObject& slope(SceneObject& parent, const Vec3& foot, float degrees, float length, float width,
                    const std::string& name) {
-  // Pitching about x by -degrees lifts +z; the slab's middle sits half a length up the incline.
-  const engine::Quat tilt = engine::angleAxis(-degrees, engine::kRight);
-  // For 30 degrees and length 10 the middle lies 5 along the incline, about 4.33 forward and 2.5
-  // up from the foot.
-  const Vec3 middle = foot + tilt * Vec3(0, 0, length / 2);
-  return slab(parent, name, middle, {width, 0.5f, length}, kConcrete, tilt);
+  return incline(parent, name, foot, -degrees, length, width);
 }
 
 SceneObject& ramp(SceneObject& parent, const Vec3& foot, float degrees, float length, float width,
@@ -73,16 +82,14 @@
   root.transform().setLocalPosition(foot);
   const float rise = length * std::sin(degrees * engine::kDegToRad);
   const float run = length * std::cos(degrees * engine::kDegToRad);
-  slope(root, {0, 0, 0}, degrees, length, width, "RampUp");
-  // The top is thick enough to reach from `rise` down to 0.5 below the foot, which leaves no gap
-  // beneath it. At 30 degrees and length 10, rise is 5 and run about 8.66, so a top of 4 is
-  // centred at z 10.66.
-  slab(root, "RampTop", {0, rise, run + topLength / 2}, {width, rise + 0.5f, topLength}, kConcrete);
-  const engine::Quat down = engine::angleAxis(degrees, engine::kRight);
-  // Starts where the top ends, z 12.66 in that example, with its middle half a length down the
-  // opposite incline.
-  slab(root, "RampDown", Vec3(0, rise, run + topLength) + down * Vec3(0, 0, length / 2),
-       {width, 0.5f, length}, kConcrete, down);
+  incline(root, "RampUp", {0, 0, 0}, -degrees, length, width);
+  // The top is thick enough to reach from `rise` down to kThinSlab below the foot, which leaves
+  // no gap beneath it. At 30 degrees and length 10, rise is 5 and run about 8.66, so a top of 4
+  // is centred at z 10.66.
+  slab(root, "RampTop", {0, rise, run + topLength / 2}, {width, rise + kThinSlab, topLength},
+       kConcrete);
+  // Starts where the top ends, z 12.66 in that example, and descends to the foot's height.
+  incline(root, "RampDown", {0, rise, run + topLength}, degrees, length, width);
   return root;
 }
 
